When the rename dialog for the log refuses a name, the user gets one general message and has to find the problem alone. The dialog knows whether it met a leading dot, consecutive dots, a slash or backslash, or a control character, but it never says which. While the name is being typed, the dialog should tell the user in Dutch why that name would be refused. After a refusal, the first offending part should be selected in the field, ready to be replaced. The set of accepted names and the existing message must stay the same.

The check on the name is a yes-or-no answer today. IsPlainFileName tests for a leading dot, for two consecutive dots anywhere, and then for a slash, a backslash or a control character. Each test returns false without recording which one failed or where. OnOK therefore has nothing more precise to offer than the text with id kIdNotAPlainName, which is the same for all these cases. After showing it, OnOK returns and leaves the field as it is.

This matters most for a character that the user cannot recognise. A pasted tab or a delete character is refused, yet the field probably draws it as a blank or as nothing useful, so a general message leaves the user guessing. A slash in a date is easier to spot, but the user still has to go back to the field and pick it out by hand.

The root of the problem is that the position and the kind of the fault are lost inside IsPlainFileName. I want one scan that returns a start, a length and a reason, and I want both the live explanation and the refusal to use it. IsPlainFileName then becomes the question whether that scan finds a fault of length zero. Writing a second function beside the present check would be possible, but the two sets of rules could then drift apart, and the dialog might explain one rule while enforcing another.

The scan can be a local function in the unnamed namespace, with a small struct as its result. It needs nothing from the dialog object, and the class declaration does not have to change. IsPlainFileName keeps its signature and its result for every name, which matters because the tests call it directly with names such as "05-0308A", "oud.v2" and "..".

To keep those results equal, I go through the present conditions one by one. A dot at index 0 is always a fault, whatever follows it. A dot elsewhere is a fault only if at least one more dot follows directly, which is the same as the name containing "..". The character tests stay literally the same. A single dot inside the name is no fault, so "oud.v2" still passes. An empty name never enters the loop and still passes, and its comment about Logfile stays with it.

The order of reporting does need a decision, because a name can break several rules. I report the leftmost fault, since that is how a user reads and repairs the field. For dots I take the whole run and not just two characters. In "a...b" the range then starts at 1 and has length 3, so a single keystroke replaces all of it. With a fixed length of 2, a dot would remain beside whatever the user types.

Take "05/03" as an example. Under the present lines IsPlainFileName returns false, OnOK shows the general message, and the user is back in the dialog without any pointer to the slash. Under the new lines the explanation "De tekens / en \ mogen niet." appears as soon as the slash is typed. If the user presses OK anyway, the same message appears, and afterwards the slash at index 2 is selected. For "a..b" the result is false before and after, but now the range starts at 1 with length 2 and the reason is "Punten achter elkaar mogen niet.". For "05-0308A" the scan finds nothing, so the explanation stays empty and OnOK goes on to QDialog::accept as it does now.

Disabling OK while the name is faulty is the obvious alternative, but I reject it. It would make the existing message unreachable through the button, and anything that presses OK with a bad name and expects that message would break. Appending the reason to the message box would alter a text that comes from the string table. A separate label leaves both alone, and it helps before the user presses OK. The dialog already has its captions as Dutch literals in the constructor, so the short reasons can follow that habit.

The label has to listen to textChanged and not to textEdited. The existing connection uses textEdited on purpose, because filling the field from showEvent must not count as user activity. The explanation has the opposite need: if the caller hands in a name that would be refused, the reason should be there when the dialog opens. With a separate connection that only sets the label text, the idle countdown keeps its present rule. The label itself can be the context object and the captured pointer, so no new member is needed.

In OnOK the order after the message matters. QLineEdit can drop its selection when the focus moves, for instance because the user clicked OK, so I set the focus first and the selection second. The fault is computed from m_NewName, which has just been copied from the field, so its positions are valid there. Neither call emits textEdited, so putting the selection in place does not restart the countdown. m_NewName still receives the refused name, and the caller still has to rely on Accepted.

The layout needs one more row between the field and the buttons, so OK and Annuleren move down to row 2. An empty QLabel still asks for the height of a text line, so the buttons should not jump when the explanation appears. The dialog may become somewhat wider when a reason first shows, because the label asks for room. I keep the reasons short for that purpose and accept the rest.

A test should pin down the explanation and the selection together. It can type "a/b" into the field named "1106", press the button named "1" under a MessageBoxScript, and check that one message was recorded, that the dialog has not been accepted and that selectedText is "/". The same steps with "a...b" should select three dots, and with ".a" only the first dot. Correcting the name should clear the label. The present IsPlainFileName checks should pass unchanged, and they guard against the rewritten scan accepting or refusing something new.

@@ -3,6 +3,9 @@
  * before showing the dialog, showEvent copies it into the field, and OnOK copies the field back
  * once it is pressed. A refused name leaves the dialog open, so the caller may use m_NewName only
  * when exec returns Accepted.
+ *
+ * A line under the field tells, while the user types, why the name would be refused. After a
+ * refusal the first offending part of the name is selected, so that typing replaces it.
  */
 #include "shell/HerbenoemLogfile.h"
 
@@ -23,6 +26,40 @@
 // Eight characters hold the names Logfile suggests, such as dd-MM-yy or dd-MMyyA, without cutting
 // them.
 constexpr int kMaxNameLength = 8;
+
+// The first part of a name that keeps it from being a plain file name, and the reason in the
+// user's words. A length of 0 means that the name has no fault.
+struct NameFault
+{
+    int start = 0;
+    int length = 0;
+    QString reason;
+};
+
+// Searches from the left, so the fault reported is the one the user meets first when reading.
+NameFault FindNameFault(const QString& name)
+{
+    const int size = static_cast<int>(name.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('.')) {
+            // Dots are taken as a whole run: replacing only two of three would leave one behind.
+            int end = i + 1;
+            while (end < size && name[end] == QLatin1Char('.'))
+                ++end;
+            if (i == 0)
+                return {i, end - i, QStringLiteral("Een punt vooraan mag niet.")};
+            // Two dots are refused anywhere, so "a..b" fails too.
+            if (end - i > 1)
+                return {i, end - i, QStringLiteral("Punten achter elkaar mogen niet.")};
+        }
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return {i, 1, QStringLiteral("De tekens / en \\ mogen niet.")};
+        if (c.category() == QChar::Other_Control)
+            return {i, 1, QStringLiteral("De naam bevat een stuurteken.")};
+    }
+    return {};
+}
 } // namespace
 
 HerbenoemLogfile::HerbenoemLogfile(setup* pSetup, int* pIdleCountdown, QWidget* parent)
@@ -32,6 +69,7 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("1106"));
     m_edit->setMaxLength(kMaxNameLength);
+    auto* hint = new QLabel(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
@@ -40,26 +78,23 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_edit, 0, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral(".log"), this), 0, 2);
-    grid->addWidget(ok, 1, 0);
-    grid->addWidget(cancel, 1, 1);
+    grid->addWidget(hint, 1, 0, 1, 3);
+    grid->addWidget(ok, 2, 0);
+    grid->addWidget(cancel, 2, 1);
     connect(ok, &QPushButton::clicked, this, &HerbenoemLogfile::OnOK);
     connect(cancel, &QPushButton::clicked, this, &HerbenoemLogfile::OnCancel);
     // textEdited fires for typing only, so the setText in showEvent does not count as user
     // activity.
     connect(m_edit, &QLineEdit::textEdited, this, &HerbenoemLogfile::UserActivity);
+    // textChanged fires for setText as well, so a name from the caller is explained on opening.
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [hint](const QString& name) { hint->setText(FindNameFault(name).reason); });
 }
 
 bool HerbenoemLogfile::IsPlainFileName(const QString& name)
 {
-    // Two dots are refused anywhere, so "a..b" fails too. An empty name passes here; Logfile turns
-    // it down afterwards by its length.
-    if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
-        return false;
-    for (QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-            return false;
-    }
-    return true;
+    // An empty name has no fault and passes here; Logfile turns it down afterwards by its length.
+    return FindNameFault(name).length == 0;
 }
 
 void HerbenoemLogfile::UserActivity()
@@ -91,8 +126,12 @@
     UserActivity();
     m_NewName = m_edit->text();
     // The name becomes part of a path: it must not lead out of the log's folder.
-    if (!IsPlainFileName(m_NewName)) {
+    const NameFault fault = FindNameFault(m_NewName);
+    if (fault.length > 0) {
         MessageBox(LoadString(kIdNotAPlainName), MB_OK | MB_ICONEXCLAMATION, QString(), this);
+        // Focus first, selection second: a change of focus can alter the selection.
+        m_edit->setFocus();
+        m_edit->setSelection(fault.start, fault.length);
         return;
     }
     // The call must name QDialog: accept() is overridden to run OnOK, so a plain accept() would
